When a step of a store benchmark fails inside its loop, most benchmarks carry on through the remaining iterations, and the message, such as "save failed", hides the cause. Some setup failures go unnoticed: if the former store cannot be copied, the upgrade benchmark times the opening of an empty store and reports that as a result.

A benchmark should stop at its first failure. Failed opens, saves, fetches and SQLite calls should be reported with the underlying error. A library, former store or images folder that was not set up properly must not yield a time. Otherwise the numbers cannot be trusted.

The problem starts with how these loops use `SkipWithError`. In Google Benchmark the call marks the run as failed, but it does not leave a ranged-for loop; the documentation asks the caller to break or return, otherwise all iterations are performed. The loops over the page checks, the folder count, the write lease, the added cards and the recorded uses all call it and simply continue.

That is more than untidy. The container waits up to five seconds for another process's write, so a save that fails because the store is busy can fail slowly again in each remaining iteration. Several loops also call `PauseTiming` and `ResumeTiming` after the failure, and a debug build of the library asserts that the state has not been skipped at that point. `BM_PlaceDeferredCards` does have a `break`, but it leaves only the inner loop over the cards, so the outer loop goes on to pause the timer and start the next batch.

The second weakness is the message. `Status` and `Result` both carry an `Error` with a message, yet the benchmarks replace it with fixed text such as "save failed" or "open failed". `BM_DeleteFolderLookup` folds three different outcomes into "folder deletion failed": the lookup returned an error, the folder does not exist, or the deletion returned an error. Someone reading the output cannot tell a busy store from a damaged one.

The third weakness matters most, because it yields a wrong number instead of an unclear failure. `BM_UpgradeFormerLayout` ignores the result of `QFile::copy`. `ClipStore::makeContainer` creates a missing file together with its schema, so after a failed copy it succeeds, and the benchmark reports the time to create an empty store as the time to upgrade the library. `BM_ImagesFolderHoldsFiles` likewise ignores the result of each `store` call, although a single file written is enough for `holdsFiles` to return true.

I want two small helpers. `skipBecause` joins the step and its cause into one message, and `succeeded` takes a `Result`, returns whether it is a success and skips the benchmark with the error's message when it is not. Because `Status` is `Result<void>`, one template covers saves, fetches and opens. Each caller still leaves its loop explicitly. Switching to `while (state.KeepRunning())` would stop the loops without a `break`, but it costs more per iteration than the ranged-for form and would disturb the microsecond benchmarks.

The benchmarks that use the SQLite C API need a little more. Each early exit currently has to close the connection by hand, and the failed-open paths do not, although SQLite normally hands out a connection that needs closing even when the open fails. With more places to leave, that would get worse. `RawDb` and `RawStatement` are therefore `std::unique_ptr` types whose deleter closes or finalizes, and `openRaw`, `execRaw` and `prepareRaw` report `sqlite3_errmsg`. The connection is declared before the statement, so the statement is finalized first.

In the raw page benchmark, the row loop ends on any result other than `SQLITE_ROW`, so a read error looks like a short page. `sqlite3_reset` returns the error of the last step, which lets me tell the two apart without touching the loop that reads the columns. I deliberately leave the `journal_mode` pragma unchecked there, because the container also accepts a store that has to stay in rollback mode, and the same page can be read from it.

`BM_CountFolder` shows the difference with values. Suppose the folder holds 1,850 live cards. The present condition `*count < 1900` is true, "count wrong" is recorded, and the count query still runs for every iteration left. With the new lines the first iteration ends the loop with "count: 1850 cards, fewer than 1900". A count of 1,900 or more passes as it does now, because the bound is the same.

For the upgrade, take a temporary directory on a full disk. At present `QFile::copy` returns false, nobody looks, and three iterations of making an empty store are reported beside a `cards` counter of `cardCount`. With the new lines the benchmark ends before the timer is resumed, and the message holds the `errorString()` of the `QFile`. After a successful open I also read the first page of folder 3 with the timer paused, so an upgrade that returns successfully without its cards fails as well. That expectation is safe: the cards of that folder are all text cards, and the first-page benchmarks already require a full page from it. Closing the container and removing the directory stay in the timed part as they are now; whether they belong there is a separate question.

The former store is currently built in a static initializer, which keeps an empty path after a failure and sends SQLite's message to stderr. I keep the single build per run, but remember only success in `made`. A later repetition can then try again and report its own cause. Since `VACUUM INTO` refuses a file that already has content, the attempt first removes whatever an earlier one left behind.

Setting up the shared library needs the same care. `library()` ignores the results of the rename and of opening the marker. If the rename fails, the directory is missing and the next open would create an empty library in its place, on which the write-lease benchmark, for example, would run without complaint. There is no `benchmark::State` at that point, so the program prints a message and exits, just as `fail` does for open errors. Exiting also when only the marker fails is strict, but otherwise each later run would rebuild the whole library.

Stopping early has one consequence in `addCards`. Today, if taking the card out again fails, the deletion stays pending in the context and a later iteration's save may still complete it. Once the loop stops there, the card probably remains in the library for good. I therefore remove the marker in that case, so that the next run builds the library afresh. A failed `add` needs nothing similar, since leaving the function drops the unsaved context.

The images folder gets a comparable cleanup. Returning in the middle of the filling leaves some files without the `.filled` marker, and a second repetition would add another 100,000 on top. Calling `deleteAll` before filling keeps the number right. One message stays general: for the write lease I keep "lease failed" and only add the `break`, because what `StoreWrite::withLock` returns still has to be checked before its error can be used.

Nothing changes for a run in which every step works: the benchmark names, arguments and units stay, and the loops gain no more than a few comparisons, apart from the untimed page read in the upgrade benchmark. What should be pinned down by hand is the failing side. Making the temporary directory too small should skip the upgrade benchmark with a copy error, and holding a write lock on the library from another process should end `BM_SaveOneCard` after one failed save, with the store's own message.

@@ -64,6 +64,67 @@
 
 using bench::configurationIn;
 using bench::fail;
+
+// The file that says the library was built to its end; without it the next run builds anew.
+QString completeMarker()
+{
+    return libraryDir() + QStringLiteral("/complete");
+}
+
+// Ends the benchmark as failed, with the step that failed and its cause. A ranged-for loop
+// over the state runs on after this, so the caller has to leave it.
+void skipBecause(benchmark::State& state, const char* step, const std::string& cause)
+{
+    const std::string message = std::string(step) + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `result` is a success; when it is not, the benchmark is skipped with its error.
+template <typename T>
+bool succeeded(benchmark::State& state, const char* step, const Result<T>& result)
+{
+    if (!result)
+        skipBecause(state, step, result.error().message.toStdString());
+    return result.ok();
+}
+
+// A connection and a statement of the SQLite C API, released at the end of their scope;
+// the connection is declared first.
+struct RawRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawRelease>;
+
+// These three skip the benchmark with SQLite's message when they fail, and then return
+// null or false.
+RawDb openRaw(benchmark::State& state, const QString& path, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    RawDb db(handle); // a failed open leaves a connection to close, too
+    if (code == SQLITE_OK)
+        return db;
+    skipBecause(state, "open", sqlite3_errmsg(handle));
+    return nullptr;
+}
+
+bool execRaw(benchmark::State& state, const RawDb& db, const char* step, const char* sql)
+{
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    skipBecause(state, step, sqlite3_errmsg(db.get()));
+    return false;
+}
+
+RawStatement prepareRaw(benchmark::State& state, const RawDb& db, const char* sql, unsigned flags)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db.get(), sql, -1, flags, &statement, nullptr) != SQLITE_OK)
+        skipBecause(state, "prepare", sqlite3_errmsg(db.get()));
+    return RawStatement(statement);
+}
 
 void buildLibrary(const QString& dir)
 {
@@ -123,13 +184,16 @@
 {
     static const ModelConfiguration configuration = [] {
         const QString dir = libraryDir();
-        if (!QFileInfo::exists(dir + QStringLiteral("/complete"))) {
+        if (!QFileInfo::exists(completeMarker())) {
             const QString building = dir + QStringLiteral(".building");
             buildLibrary(building);
             QDir(dir).removeRecursively();
-            QDir().rename(building, dir);
-            QFile marker(dir + QStringLiteral("/complete"));
-            marker.open(QIODevice::WriteOnly);
+            QFile marker(completeMarker());
+            if (!QDir().rename(building, dir) || !marker.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "the library could not be put in place in %s\n",
+                             qPrintable(dir));
+                std::exit(1);
+            }
         }
         return configurationIn(dir);
     }();
@@ -155,11 +219,20 @@
     return descriptor;
 }
 
-void checkPage(benchmark::State& state, Result<QList<std::shared_ptr<ClipCard>>> page)
-{
-    if (!page || page->size() != pageSize)
-        state.SkipWithError("first page missing");
+// Whether `cards` cards make a whole first page; the benchmark is skipped when they do not.
+bool isFirstPage(benchmark::State& state, std::size_t cards)
+{
+    if (cards == pageSize)
+        return true;
+    skipBecause(state, "first page",
+                std::to_string(cards) + " cards instead of " + std::to_string(pageSize));
+    return false;
+}
+
+bool checkPage(benchmark::State& state, Result<QList<std::shared_ptr<ClipCard>>> page)
+{
     benchmark::DoNotOptimize(page);
+    return succeeded(state, "first page", page) && isFirstPage(state, std::size_t(page->size()));
 }
 
 void BM_OpenAndFirstPage(benchmark::State& state)
@@ -168,7 +241,8 @@
     for (auto _ : state) {
         auto container = openLibrary();
         ModelContext context(container);
-        checkPage(state, ClipQueries::cards(context, folderId(3), pageSize));
+        if (!checkPage(state, ClipQueries::cards(context, folderId(3), pageSize)))
+            break;
     }
 }
 BENCHMARK(BM_OpenAndFirstPage)->Unit(benchmark::kMillisecond);
@@ -177,7 +251,8 @@
 {
     ModelContext context(openLibrary());
     for (auto _ : state) {
-        checkPage(state, ClipQueries::cards(context, folderId(3), pageSize));
+        if (!checkPage(state, ClipQueries::cards(context, folderId(3), pageSize)))
+            break;
     }
 }
 BENCHMARK(BM_FirstPageQueries)->Unit(benchmark::kMicrosecond);
@@ -187,7 +262,8 @@
     ModelContext context(openLibrary());
     const auto descriptor = gridPage(folderId(3));
     for (auto _ : state) {
-        checkPage(state, context.fetch(descriptor));
+        if (!checkPage(state, context.fetch(descriptor)))
+            break;
     }
 }
 BENCHMARK(BM_FirstPageGridFetch)->Unit(benchmark::kMicrosecond);
@@ -211,21 +287,16 @@
            QStringLiteral(" ORDER BY sortKey ASC, id ASC LIMIT 50 OFFSET 0");
     const QByteArray folderText = folderId(3).toString(QUuid::WithoutBraces).toUpper().toUtf8();
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(library().url).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray sqlText = sql.toUtf8();
-    if (sqlite3_prepare_v3(db, sqlText.constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
+    const RawDb db = openRaw(state, library().url, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return;
+    // Not checked: a store that has to stay in rollback mode holds the same page.
+    sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    const RawStatement prepared =
+        prepareRaw(state, db, sql.toUtf8().constData(), SQLITE_PREPARE_PERSISTENT);
+    if (!prepared)
+        return;
+    sqlite3_stmt* const statement = prepared.get();
     const auto text = [statement](int column) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return p ? std::string(p, std::size_t(sqlite3_column_bytes(statement, column)))
@@ -253,13 +324,15 @@
             card.sortKey = text(10);
             page.push_back(std::move(card));
         }
-        sqlite3_reset(statement);
-        if (page.size() != pageSize)
-            state.SkipWithError("first page missing");
+        // The reset returns the error that ended the rows, if one did.
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            skipBecause(state, "first page", sqlite3_errmsg(db.get()));
+            break;
+        }
+        if (!isFirstPage(state, page.size()))
+            break;
         benchmark::DoNotOptimize(page);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_FirstPageRawSqlite)->Unit(benchmark::kMicrosecond);
 
@@ -270,9 +343,13 @@
     descriptor.predicate = CardKey::folderID == folderId(3) && CardKey::deletedAt.isNull();
     for (auto _ : state) {
         auto count = context.fetchCount(descriptor);
-        if (!count || *count < 1900)
-            state.SkipWithError("count wrong");
         benchmark::DoNotOptimize(count);
+        if (!succeeded(state, "count", count))
+            break;
+        if (*count < 1900) {
+            skipBecause(state, "count", std::to_string(*count) + " cards, fewer than 1900");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CountFolder)->Unit(benchmark::kMicrosecond);
@@ -284,7 +361,9 @@
     FetchDescriptor<Folder> byId;
     byId.predicate = FolderKey::id == folderId(n);
     auto folders = context.fetch(byId);
-    if (!folders || folders->isEmpty()) {
+    if (!succeeded(state, "fetch the folder", folders))
+        return nullptr;
+    if (folders->isEmpty()) {
         state.SkipWithError("folder missing");
         return nullptr;
     }
@@ -302,12 +381,15 @@
     const QString body(2'000, QLatin1Char('x'));
     for (auto _ : state) {
         auto card = ClipCard::make({}, body, ClipType::text, folder);
-        if (!add(card, context))
-            state.SkipWithError("save failed");
+        if (!succeeded(state, "save the card", add(card, context)))
+            break;
         state.PauseTiming();
         context.remove(card);
-        if (!context.save())
-            state.SkipWithError("delete failed");
+        if (!succeeded(state, "delete the card", context.save())) {
+            // The library may keep a card too many: the next run builds it anew.
+            QFile::remove(completeMarker());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -327,8 +409,10 @@
 {
     const ModelConfiguration& configuration = library();
     for (auto _ : state) {
-        if (!StoreWrite::withLock(configuration, [] {}))
+        if (!StoreWrite::withLock(configuration, [] {})) {
             state.SkipWithError("lease failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteLeaseUncontended)->Unit(benchmark::kMicrosecond);
@@ -356,10 +440,8 @@
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) {
             auto card = ClipCard::make({}, body, ClipType::text, folder);
-            if (!ClipCreation::save(card, context, noSave)) {
-                state.SkipWithError("placement failed");
-                break;
-            }
+            if (!succeeded(state, "place the card", ClipCreation::save(card, context, noSave)))
+                return;
         }
         state.PauseTiming();
         context.rollback();
@@ -377,8 +459,14 @@
         ModelContext context(container);
         ClipLocalStore store(context, ImageStore(libraryDir() + QStringLiteral("/blobs")));
         auto folder = store.folder(folderId(5));
-        if (!folder || !*folder || !store.deleteFolder(*folder))
-            state.SkipWithError("folder deletion failed");
+        if (!succeeded(state, "fetch the folder", folder))
+            break;
+        if (!*folder) {
+            state.SkipWithError("folder missing");
+            break;
+        }
+        if (!succeeded(state, "delete the folder", store.deleteFolder(*folder)))
+            break;
         state.PauseTiming();
         context.rollback();
         state.ResumeTiming();
@@ -395,10 +483,8 @@
 {
     QTemporaryDir dir;
     auto container = ClipStore::makeContainer(configurationIn(dir.path()));
-    if (!container) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    if (!succeeded(state, "open", container))
+        return;
     ModelContext context(*container);
     auto folder = Folder::make(QStringLiteral("Notes"), 0);
     context.insert(folder);
@@ -406,15 +492,13 @@
                                folder);
     card->setFolderID(folder->id());
     context.insert(card);
-    if (!context.save()) {
-        state.SkipWithError("save failed");
-        return;
-    }
+    if (!succeeded(state, "save the card", context.save()))
+        return;
     qint64 used = 1'700'000'000'000;
     for (auto _ : state) {
         card->setLastUsedAt(QDateTime::fromMSecsSinceEpoch(++used, Qt::UTC));
-        if (!context.save())
-            state.SkipWithError("save failed");
+        if (!succeeded(state, "save the use", context.save()))
+            break;
     }
 }
 BENCHMARK(BM_RecordUse)->Arg(100)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
@@ -425,35 +509,31 @@
 void BM_RecordUseBodyInRecord(benchmark::State& state)
 {
     QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("inline.store")));
-    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    const RawDb db = openRaw(state, dir.filePath(QStringLiteral("inline.store")),
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
+        return;
     const std::string fill =
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
         "CREATE TABLE ClipCard (pk INTEGER PRIMARY KEY, content TEXT NOT NULL, lastUsedAt "
         "INTEGER);"
         "INSERT INTO ClipCard (content) VALUES (replace(hex(zeroblob(" +
         std::to_string(state.range(0) / 2) + ")), '0', 'x'));";
-    if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE ClipCard SET lastUsedAt = ? WHERE pk = 1", -1, &update,
-                       nullptr);
+    if (!execRaw(state, db, "fill the table", fill.c_str()))
+        return;
+    const RawStatement update =
+        prepareRaw(state, db, "UPDATE ClipCard SET lastUsedAt = ? WHERE pk = 1", 0);
+    if (!update)
+        return;
     qint64 used = 1'700'000'000'000;
     for (auto _ : state) {
-        sqlite3_bind_int64(update, 1, ++used);
-        if (sqlite3_step(update) != SQLITE_DONE)
-            state.SkipWithError("update failed");
-        sqlite3_reset(update);
-    }
-    sqlite3_finalize(update);
-    sqlite3_close(db);
+        sqlite3_bind_int64(update.get(), 1, ++used);
+        if (sqlite3_step(update.get()) != SQLITE_DONE) {
+            skipBecause(state, "update", sqlite3_errmsg(db.get()));
+            break;
+        }
+        sqlite3_reset(update.get());
+    }
 }
 BENCHMARK(BM_RecordUseBodyInRecord)->Arg(100)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
@@ -463,18 +543,18 @@
 // and copied afresh for each iteration.
 void BM_UpgradeFormerLayout(benchmark::State& state)
 {
-    static const QString former = [] {
-        static QTemporaryDir keep; // removed at the end of the run
-        const QString path = keep.filePath(QStringLiteral("former.store"));
-        {
-            auto container = openLibrary();
-            if (!container->connection()
-                     .exec(QStringLiteral("VACUUM INTO '%1'").arg(path))
-                     .ok())
-                return QString();
-        }
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
+    static QTemporaryDir keep; // removed at the end of the run
+    static bool made = false;
+    const QString former = keep.filePath(QStringLiteral("former.store"));
+    const auto makeFormer = [&] {
+        QFile::remove(former); // what a failed repetition left
+        if (!succeeded(state, "copy the library",
+                       openLibrary()->connection().exec(
+                           QStringLiteral("VACUUM INTO '%1'").arg(former))))
+            return false;
+        const RawDb db = openRaw(state, former, SQLITE_OPEN_READWRITE);
+        if (!db)
+            return false;
         // The card table of today aside, the former one filled from it, and the former
         // indexes built on it.
         const QString downgrade =
@@ -488,27 +568,33 @@
 DROP TABLE ClipCardBody;
 DROP TABLE CurrentCard;
 )sql") + QString::fromLatin1(pinora::testing::formerCardIndexes) + QStringLiteral("VACUUM;");
-        const bool made = sqlite3_exec(db, downgrade.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!made)
-            std::fprintf(stderr, "downgrade: %s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return made ? path : QString();
-    }();
-    if (former.isEmpty()) {
-        state.SkipWithError("former store not made");
-        return;
-    }
+        return execRaw(state, db, "downgrade", downgrade.toUtf8().constData());
+    };
+    if (!made)
+        made = makeFormer();
+    if (!made)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const ModelConfiguration configuration = configurationIn(dir.path());
-        QFile::copy(former, configuration.url);
+        // Without the copy the open below would make an empty store and time that.
+        QFile store(former);
+        if (!store.copy(configuration.url)) {
+            skipBecause(state, "copy the former store", store.errorString().toStdString());
+            return;
+        }
         state.ResumeTiming();
         auto container = ClipStore::makeContainer(configuration);
-        if (!container) {
-            state.SkipWithError("upgrade failed");
+        if (!succeeded(state, "upgrade", container))
             return;
-        }
+        state.PauseTiming();
+        {
+            ModelContext context(*container);
+            if (!checkPage(state, ClipQueries::cards(context, folderId(3), pageSize)))
+                return;
+        }
+        state.ResumeTiming();
     }
     state.counters["cards"] = cardCount;
 }
@@ -522,17 +608,27 @@
     const QString blobs = dir.path() + QStringLiteral("/blobs");
     if (!QFileInfo::exists(blobs + QStringLiteral("/.filled"))) {
         const ImageStore filling(blobs);
+        filling.deleteAll(); // what a failed repetition left
         for (int card = 0; card < 50'000; ++card) {
             const QUuid id = QUuid::createUuid();
-            filling.store("x", id, BlobKind::original);
-            filling.store("x", id, BlobKind::thumbnail);
-        }
-        QFile(blobs + QStringLiteral("/.filled")).open(QIODevice::WriteOnly);
+            if (!filling.store("x", id, BlobKind::original) ||
+                !filling.store("x", id, BlobKind::thumbnail)) {
+                skipBecause(state, "fill the images folder", "a file could not be written");
+                return;
+            }
+        }
+        QFile filled(blobs + QStringLiteral("/.filled"));
+        if (!filled.open(QIODevice::WriteOnly)) {
+            skipBecause(state, "fill the images folder", filled.errorString().toStdString());
+            return;
+        }
     }
     const ImageStore images(blobs);
     for (auto _ : state) {
-        if (!images.holdsFiles())
+        if (!images.holdsFiles()) {
             state.SkipWithError("the folder holds no image");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImagesFolderHoldsFiles)->Unit(benchmark::kMicrosecond);
